`append_collapsed` stops at a fixed byte count, even when that count falls inside a multi-byte character. The collected text then ends in half a character, so it is no longer valid UTF-8, and a later conversion with room for the whole text shows a '?' where the source had a proper letter.

When a text goes on behind the cut, it should end with a whole character, also when the rest of that character arrives with the next piece. If that character turns out to be malformed, the text should still end as valid UTF-8. Texts whose cut falls between characters must stay as they are.

`append_collapsed` collects UTF-8 text piece by piece and bounds it with `max_bytes`, which is `(max_chars + 1) * 4`. The bound is meant generously: no character takes more than four bytes, and one character more than needed shows that the text went on. It is a count of bytes, however, and nothing in the function relates it to where characters begin and end.

There are two ways to lose the rest of a character. Within one piece, the loop ends as soon as `out` reaches `limit`, whatever byte was just written. Between pieces, the early return on `old_size >= max_bytes` discards the whole next piece, even if its first byte is the one that the last character is waiting for. Both paths leave a lead byte, possibly with some continuation bytes, at the end of `text`.

A small example shows it. With `max_chars` 1 the bound is 8 bytes. The input "abcdefgü" is seven ASCII letters followed by the bytes C3 BC, nine bytes in all. Today the loop stops after C3, so `text` is "abcdefg" plus a lone C3. Converting that with room for 20 characters gives "abcdefg?", because an unfinished character becomes '?' when the text ends. The source holds nothing wrong, so the '?' is purely a product of the cut.

The first `max_chars` characters are not affected. What stands before the split character fills at least `max_bytes - 3` bytes, and at four bytes per character that is at least `max_chars + 1` characters. A conversion that keeps no more than `max_chars` therefore never reaches the damaged end. The trouble is for anything that reads further or needs the collected string itself to be valid UTF-8. The function takes UTF-8 and appends it to UTF-8, so I think it should not hand back a broken sequence that it made itself.

The obvious repair is to cut back to the start of the split character. That goes wrong as soon as text arrives in pieces. In the example, `text` would shrink to 7 bytes, and the next piece would find `old_size` below `max_bytes` and add its own first byte there, right behind a gap. The function keeps no state beyond the string, so it could not tell a shortened text from one that is simply 7 bytes long so far.

Lowering the bound so that no character can straddle it has a different cost: plain ASCII texts would be cut earlier than today, although nothing is wrong with them. Going the other way avoids both problems. The text still stops at `max_bytes`, and only if it ends inside a character does it take the bytes that complete that character. The overshoot is at most three bytes, and the string never falls below the bound again, so the size check keeps meaning "full".

To know whether the last character is unfinished, I can look at the string alone. Its lead byte is at most four bytes from the end, so I step back over continuation bytes until I meet a byte that is not one, or until four bytes have been passed. Feeding those bytes to a fresh `Utf8Decoder` then answers the question through `in_character()`. I prefer that to a length table of my own, because the decoder already refuses overlong forms, surrogates and codes above U+10FFFF, and the conversion judges the text by the same rules.

The completion has to happen in two places. After the loop, when `text` has just reached `max_bytes`, the bytes of this piece that were not consumed are offered to the last character. At the early return, when the text was already full, the new piece is offered in the same way. For the first case the loop's read pointer has to outlive the loop, so `p` and `end` move in front of it. The loop's condition and its treatment of blanks stay the same.

With this, "abcdefgü" in one call gives all nine bytes. If the first piece ends after C3 and the second begins with BC, the second call appends BC and stops, whatever follows it. A four-byte character whose lead byte takes the eighth place makes the text 11 bytes long, which is the largest size possible for this bound. A later piece finds the last character complete and adds nothing.

Malformed input needs a decision. Suppose the text is full and ends in C3, and the next byte is "x". The character can no longer be completed. If C3 simply stayed, the string would still look as if it waited for a continuation byte, and a stray BC at the start of a later piece would be joined to it, making a "ü" that the source never had. So when the decoder refuses the byte, I replace the bytes of the unfinished character with '?', one for one. The example then gives "abcdefg?", the string keeps its length of 8 and stays full, and no later piece can attach anything.

One '?' per byte is a little more than the single '?' that the conversion gives a broken sequence such as E2 82. That difference sits behind the first `max_chars + 1` characters, by the same count as above. Keeping the length matters more here, because a shorter string would open the gap again that speaks against cutting back.

If the whole text ends with an unfinished character and nothing follows, I leave the bytes alone. No byte has contradicted the character yet, and at that moment the function cannot know whether another piece will come. The same holds for a text that is not full: it takes all its bytes as today, and a character split between two ordinary pieces is joined by plain appending.

For callers, the visible difference is that a text can be up to three bytes longer than `(max_chars + 1) * 4`. The XMLTV reader passes its pieces here with a per-field character count. Whether it also compares the collected size with the bound still has to be checked, though a comparison with "at least" would hold as before. ASCII texts keep exactly their present length, and so does any text whose last character ends on the bound. The extra cost for pieces behind the cut is a look at four bytes or fewer.

A test should pin these cases with a small `max_chars`, where the numbers are easy to follow: the cut inside a two-byte and a four-byte character, in one piece and with every split point between two pieces, all giving the same string. It should also cover a long ASCII text that still ends at exactly `max_bytes`, a further piece after a completed character that adds nothing, and the broken character followed by "x" and then by a stray continuation byte, which must end in '?' and stay that way.

@@ -8,18 +8,69 @@
 
 namespace korvan {
 
+namespace {
+
+// Where the last character of `text` begins. A character has at most four
+// bytes, so the search goes no further back than that.
+std::size_t last_character_start(std::string_view text) {
+  std::size_t start = text.size();
+  const std::size_t lowest = start > 4 ? start - 4 : 0;
+  while (start != lowest) {
+    --start;
+    const bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+    if (!continuation) break;
+  }
+  return start;
+}
+
+// Completes the last character of `text` with the first bytes of `utf8`, if
+// it is unfinished; takes nothing more. When `utf8` goes on with something
+// else, the bytes of the unfinished character become '?': so the length
+// stays, and no later piece can be joined to them.
+void finish_last_character(std::string& text, std::string_view utf8) {
+  const std::size_t start = last_character_start(text);
+  Utf8Decoder decoder;
+  for (std::size_t i = start; i != text.size();) {
+    const Utf8Decoder::Step step = decoder.feed(static_cast<unsigned char>(text[i]));
+    if (step != Utf8Decoder::Step::bad_retry) ++i;
+  }
+  for (const char c : utf8) {
+    if (!decoder.in_character()) return;
+    switch (decoder.feed(static_cast<unsigned char>(c))) {
+      case Utf8Decoder::Step::more:
+      case Utf8Decoder::Step::done:
+        text.push_back(c);
+        break;
+      case Utf8Decoder::Step::bad:
+      case Utf8Decoder::Step::bad_retry:
+        text.replace(start, std::string::npos, text.size() - start, '?');
+        return;
+    }
+  }
+}
+
+}  // namespace
+
 void append_collapsed(std::string& text, std::string_view utf8, std::size_t max_chars) {
   // Four bytes per character at most; one more character tells that the
-  // text went on behind the cut.
+  // text went on behind the cut. A character that the cut falls into is
+  // still completed, which takes up to three bytes more. Going back to its
+  // start instead would let the next piece write into the gap.
   const std::size_t max_bytes = (max_chars + 1) * 4;
   const std::size_t old_size = text.size();
-  if (old_size >= max_bytes) return;
+  if (old_size >= max_bytes) {
+    // Full, but the piece before may have ended inside that character.
+    finish_last_character(text, utf8);
+    return;
+  }
   text.resize(old_size + std::min(utf8.size(), max_bytes - old_size));
   char* out = text.data() + old_size;
   char* const limit = text.data() + text.size();
   // No blank at the start, none after a blank.
   char last = old_size == 0 ? ' ' : text[old_size - 1];
-  for (const char* p = utf8.data(), *end = p + utf8.size(); p != end && out != limit; ++p) {
+  const char* p = utf8.data();
+  const char* const end = p + utf8.size();
+  for (; p != end && out != limit; ++p) {
     if (is_xml_blank(*p)) {
       if (last == ' ') continue;
       last = ' ';
@@ -29,6 +80,10 @@
     *out++ = last;
   }
   text.resize(static_cast<std::size_t>(out - text.data()));
+  if (text.size() == max_bytes) {
+    // Just filled: `p` is behind the last byte taken.
+    finish_last_character(text, std::string_view(p, static_cast<std::size_t>(end - p)));
+  }
 }
 
 void ListingTextBuilder::start(std::string* out, std::size_t max_bytes) {
